The cover picker benchmark measures one list length only. It cannot show whether a frame with an unchanged search stays cheap as the list grows, or how the cost of a changed search rises with it. Report both picker-window benchmarks at 1,000, 10,000 and 30,000 names, with the shorter lists spread over the whole alphabet. Also measure the scoring of the names without any drawing, at the same lengths. The stated lengths must be true: today repeated game names can leave the list short of 30,000, so it should hold exactly that many different names. The main-window benchmarks stay at the full length.

The two picker-window benchmarks exist to separate two costs. One is a frame whose search text did not change, and the other is a frame in which every name is scored anew. Both run on a single list of about 30,000 names, so each yields one number, and one number says nothing about growth. If the unchanged frame started to touch the whole list again, its time would go up, but nothing in the report would connect that rise to the length of the list.

The length matters because the picker is built around it. `shown_cover_names` makes the shown names anew only when the list or the search changed, and at most 200 names are shown. The unchanged frame should therefore depend little on the list length once there are enough hits to fill those rows, while the changed frame should grow with the list. Running each benchmark at 1,000, 10,000 and 30,000 names makes that expectation something a reader can check in the output.

Before I put a length into a benchmark's name, the length has to be right, and `names()` does not guarantee it. The callback skips a name only when it equals the one directly before it or when the list already holds 30,000 entries. The list is then filled up to 30,000, and only afterwards do `std::sort` and `std::unique` remove the remaining repeats. Nothing refills the list after that step.

A small example shows the effect. Suppose the index yields A, B, A and then no more names. The second A passes the check, because `last` is B at that point, so `out` holds three entries and the loop adds 29,997 numbered ones. `std::unique` then drops one A, and the result has 29,999 names instead of 30,000. The real DAT files probably contain such repeats, since one game name can belong to several checksums that are not adjacent.

Collecting into a `std::set` removes the problem at its source. A repeated name does not increase the size, so the check against `NAME_COUNT` counts different names only. In the example the set holds A and B, and the loop keeps inserting numbered names until the set really has 30,000 members. The set also iterates in the same order that `std::sort` produced, so the list stays sorted, and `<algorithm>` gives way to `<set>`.

The numbering needs a small adjustment, because a set has no index. I copy the real names into the vector `real` and cycle through it with `i % real.size()`, appending `i`. If a numbered name happens to equal an existing one, the insertion does nothing and the loop moves on to the next number, so it still ends at the exact count. One side effect is that numbers are always appended to real names, whereas the present loop can reach its own numbered entries and append a second number to them.

For the shorter lists, the obvious choice is the first `count` entries, but the list is sorted. The first 1,000 of 30,000 names would cover only the beginning of the alphabet, probably with few good matches for a search like "super mario world". The mix of hits and misses would then change along with the length, and the comparison between lengths would mean little.

`some_names` therefore takes the entry at `i * all.size() / count` for each `i`. With `count` at 1,000 it picks the indices 0, 30, 60 and so on up to 29,970. With 10,000 it takes every third name, and with 30,000 the index equals `i`, so the full list comes back unchanged. The order stays ascending, and no entry is picked twice, because `count` never exceeds the length of the list.

A changed-search frame contains both scoring and drawing, and the drawing part does not grow beyond the 200 shown names. At 1,000 names it may well hide the cost of scoring. For that reason I also want a benchmark that calls `filter_cover_names` directly, with the same full search text that the changed frame uses. It sets up no toolkit context, and `SetItemsProcessed` turns its result into names per second, a rate that can be compared directly between the three lengths.

I leave the main-window benchmarks at the full length. They answer a different question, namely what the picker adds to a whole frame, and running them at three lengths would mostly repeat what the picker window alone already shows. `picker_app` takes the count with `NAME_COUNT` as its default, so their calls need no change. The comment at the top of the file has to say which benchmarks vary the length and what the number in a reported name means.

There are two consequences for anyone who reads or filters the results. The picker-window entries now appear as `BM_PickerWindowSearchTyped/1000` and so on, so a filter that demands the exact old name no longer matches, while one that matches the beginning still does. The contents of the full list can also shift slightly, because repeats no longer take up places. Older timings at 30,000 names are therefore close to the new ones, but not strictly comparable.

This is a measuring program, so there is no expected value to assert. What needs checking is that both picker-window benchmarks and the scoring one appear with 1000, 10000 and 30000 after their names, and that `names().size()` equals `NAME_COUNT`. For the timings themselves, I would look for the scoring rate to stay roughly level across the lengths. The unchanged frame should level off once the search finds enough names to fill the shown rows, and at 1,000 names it may be cheaper simply because fewer rows are drawn.

@@ -2,13 +2,15 @@
 // test data, numbered where they run out): a frame with a search typed that did not change,
 // and the frame in which the search changes (every name is scored anew). Each alone (the
 // picker window) and as part of the whole main window's frame; with the list view's frame of
-// the same window without the picker beside it.
+// the same window without the picker beside it. The picker window alone, and the scoring of the
+// names without any drawing, are also measured with shorter lists: the number after a
+// benchmark's name is the length of its list.
 //
 //   cmake -S . -B build -DORVEL_BENCH=ON && cmake --build build --target cover_picker_bench
 //   build/bench/cover_picker_bench
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,43 @@
 namespace orvel {
 namespace {
 
+// The length of the full list.
+constexpr size_t NAME_COUNT = 30000;
+
+// The full list: NAME_COUNT different names, sorted.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> list = [] {
     auto f = load_dat_folder(ORVEL_SOURCE_DIR "/../shared/testdata/dat");
-    std::vector<std::string> out;
-    std::string_view last;
+    std::set<std::string> out;
     f.index.for_each([&](uint32_t, std::string_view name) {
-      if (name != last && out.size() < 30000) out.emplace_back(name);
-      last = name;
+      if (out.size() < NAME_COUNT) out.emplace(name);
     });
-    for (size_t i = 0; out.size() < 30000; ++i) out.push_back(out[i] + " " + std::to_string(i));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    const std::vector<std::string> real(out.begin(), out.end());
+    for (size_t i = 0; out.size() < NAME_COUNT; ++i)
+      out.insert(real[i % real.size()] + " " + std::to_string(i));
+    return std::vector<std::string>(out.begin(), out.end());
   }();
   return list;
 }
 
-App picker_app() {
+// `count` names (at most NAME_COUNT) spread evenly over the full list, in its order, so that a
+// short list covers the whole alphabet like the full one.
+std::vector<std::string> some_names(size_t count) {
+  const std::vector<std::string>& all = names();
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(all[i * all.size() / count]);
+  return out;
+}
+
+App picker_app(size_t count = NAME_COUNT) {
   App app;
   Rom r;
   r.id = 1;
   r.name = "Super Mario World (USA)";
   app.db.roms.push_back(r);
   app.selected = 1;
-  app.cover_names = names();
+  app.cover_names = some_names(count);
   app.cover_browser = CoverBrowser{.rom_id = 1, .kind = CoverKind::Boxart, .search = "mario"};
   return app;
 }
@@ -62,16 +76,20 @@
 
 void BM_PickerWindowSearchTyped(benchmark::State& state) {
   test::UiHarness ui;
-  App app = picker_app();
+  App app = picker_app(static_cast<size_t>(state.range(0)));
   ActionList actions;
   window_only(ui, app, actions);
   for (auto _ : state) window_only(ui, app, actions);
 }
-BENCHMARK(BM_PickerWindowSearchTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerWindowSearchTyped)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(NAME_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerWindowSearchChanges(benchmark::State& state) {
   test::UiHarness ui;
-  App app = picker_app();
+  App app = picker_app(static_cast<size_t>(state.range(0)));
   ActionList actions;
   bool flip = false;
   for (auto _ : state) {
@@ -80,7 +98,26 @@
     window_only(ui, app, actions);
   }
 }
-BENCHMARK(BM_PickerWindowSearchChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerWindowSearchChanges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(NAME_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+// The scoring that a changed search costs, without the window around it.
+void BM_ScoreCoverNames(benchmark::State& state) {
+  const std::vector<std::string> list = some_names(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<uint32_t> hits = filter_cover_names(list, "super mario world");
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScoreCoverNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(NAME_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainFrameWithPickerSearchTyped(benchmark::State& state) {
   test::UiHarness ui;
